The Home, Back, Exit and "References on the web" buttons recur on screen after screen, and every row in the hot spot table spells out their round shape, both spoken names and the Escape mark again. Rewording one of these names or correcting its Spanish means finding every copy, and a Back row can be written without its Escape mark. Each of these four buttons should have its spoken names, shape and Escape mark stated in one place. Every screen must keep the same hot spots in the same order, with the same boxes, names and Escape behaviour.

The table describes each hot spot with seven values: the screen, the objectName, the box, the shape, the English name, the Spanish name and the mark that makes Escape act on it. For most controls all seven belong to that one control. For four buttons they do not, because Home, Back, Exit and "References on the web" mean the same thing wherever they appear, and only the screen, the objectName and the box differ.

The repetition is considerable. Exit stands in 15 rows, Home in 12, Back in 10 and "References on the web" in 7, which makes 44 rows. Each of them repeats `HitShape::circle()`, an English string, a Spanish string and a boolean. Nothing ties the copies together, so they agree only because someone typed them the same way each time.

That matters most for the text a screen reader speaks. If "Referencias en la web" needs a better wording, the same string has to change in seven rows spread over seven screens. A missed row compiles without complaint, and the user then hears two names for one button depending on the screen. The mistake is also silent for anyone who does not use a screen reader.

The Back rows carry a second risk. Their last value is `true`, while the Home and Exit rows next to them end in `false`. A new screen is naturally started by copying a neighbouring row, and a Back row that keeps the copied `false` still looks right and still answers a click. Only Escape would stop working there, and nothing in the row makes that obvious.

I therefore want one small builder function per recurring button, in the unnamed namespace ahead of the table. `homeSpot`, `backSpot`, `exitSpot` and `webReferencesSpot` each take the screen, the objectName and the box, and return a complete `HotSpotPlace`. The shape, the two names and the mark are written once inside the function. `backSpot` is the only one of the four that returns `true` as the mark, so a row built with it cannot lose its Escape behaviour.

Named string constants would be the smaller step, in the spirit of the existing `kValueOctagon`. They would need two constants per button, and every row would still have to pair the right English constant with the right Spanish one and add the mark by hand. The wording would be in one place, but the pairing and the Escape mark would stay exactly as fragile as they are today.

A button kind stored in `HotSpotPlace` would also work, with the names looked up from it. That would change a struct declared in the header and force the code that reads the rows to follow. The caller takes the pointer and the count from `hotSpotTable` and deals with finished rows, so I would rather leave the row type alone and confine the change to how the rows are written. A macro could do the same as the functions, but it would give up type checking for no gain.

The box has to remain an argument, because it really does vary. Exit is 57 by 57 on screen 3, 57 by 47 on screen 2 and 45 by 40 on screen 5. A default size in `exitSpot` would either be wrong for some screens or need an override, so each row keeps the box it has now, digit for digit.

Take `Circle101` on screen 1. Today its row holds screen 1, the box {70, 2, 43, 47}, the circle shape, "Back", "Atrás" and `true`. Written as `backSpot(1, "Circle101", {70, 2, 43, 47})`, it produces those same seven values, and the circle still has diameter 43, the smaller side of the box. The difference is that the last four values now come from the function and can no longer be mistyped in the row.

`Circle70` on screen 6 shows the translation side. Its present row gives the box {14, 63, 33, 32} with "References on the web", "Referencias en la web" and `false`, and `webReferencesSpot(6, "Circle70", {14, 63, 33, 32})` returns the same. Suppose the Spanish is reworded later: under the present rows that takes seven replacements, and with the function it takes one. The row `Circle3` on screen 2 says "References and formulas", which is a different button, so it stays written in full.

The language side is simple. An element of an array of `HotSpotPlace` may be initialised by an expression of that type, so built rows and braced rows can stand side by side in `kHotSpots`. The braced box converts to the `const QRectF &` parameter just as it converts to the `box` member now, and the integer constants are still exact as doubles. The box is copied into the returned struct, so no reference to a temporary survives.

The name pointers are safe as well. The functions return pointers to string literals, which live for the whole run, and the objectName passed in is a literal too. Initialisation order raises no new question, because the functions depend on no other object, and `HitShape::circle()` is already called while the table is being built. The array still deduces its length from its initialisers.

The order of the rows must not move. Where Back stands before Exit and Home, as on screens 10, 11 and 13, it stays there, and where Home comes first it stays first. I do not know that any caller depends on the order within a screen, but preserving it costs nothing and keeps the outcome easy to compare. The comment that explains the fields of a row also needs a sentence saying that the recurring buttons are written through the functions, so that whoever adds a screen uses them.

A test should go through `hotSpotTable` and never through the functions, since they are private to the file. It should pin down that a row is marked as the back button exactly when its English name is "Back", and that "Home", "Back", "Exit" and "References on the web" are always paired with "Inicio", "Atrás", "Salir" and "Referencias en la web". Checking the box of a few rows, such as `Circle101` and `Circle70`, would catch a number miscopied into a call. Those checks hold for the present rows too, which is right for a change that alters how the table is written and not what it says.

@@ -12,12 +12,37 @@
 
 // Each row: screen, name, documented box, the drawn button's shape, the
 // name a screen reader says in English and in Spanish, and whether it is the
-// screen's back button (Escape).
+// screen's back button (Escape). The buttons that recur from screen to screen
+// are written with the functions below, which fill in all but the first three.
 
 namespace {
 
 // The value octagons of the data entry, around their numbers.
 const HitShape kValueOctagon = HitShape::octagon(58, 74, 17, 21);
+
+// The recurring round buttons. Their spoken names and their back-button mark
+// stand here alone, so that they are the same on every screen; a row gives
+// only its screen, its name and its box.
+HotSpotPlace homeSpot(int screen, const char *name, const QRectF &box)
+{
+    return {screen, name, box, HitShape::circle(), "Home", "Inicio", false};
+}
+
+// The one recurring button that Escape acts on.
+HotSpotPlace backSpot(int screen, const char *name, const QRectF &box)
+{
+    return {screen, name, box, HitShape::circle(), "Back", "Atrás", true};
+}
+
+HotSpotPlace exitSpot(int screen, const char *name, const QRectF &box)
+{
+    return {screen, name, box, HitShape::circle(), "Exit", "Salir", false};
+}
+
+HotSpotPlace webReferencesSpot(int screen, const char *name, const QRectF &box)
+{
+    return {screen, name, box, HitShape::circle(), "References on the web", "Referencias en la web", false};
+}
 
 // A row's shape is laid on its row's box, not on the drawn button's own rectangle. A circle row
 // answers in the circle of diameter min(w, h) centred in the box: Circle80 at {4, 176, 70, 49}
@@ -28,16 +53,16 @@
 // the top.
 const HotSpotPlace kHotSpots[] = {
     // M00 start and about
-    {0, "Circle50", {6, 2, 51, 55}, HitShape::circle(), "Back", "Atrás", true},
+    backSpot(0, "Circle50", {6, 2, 51, 55}),
     {0, "Circle49", {88, -2, 49, 55}, HitShape::circle(), "Terms of use", "Condiciones de uso", false},
     {0, "Circle107", {176, -1, 49, 55}, HitShape::circle(), "Language: English. Switch to Spanish", "Idioma: español. Cambiar a inglés", false},
-    {0, "Salir", {255, 1, 57, 57}, HitShape::circle(), "Exit", "Salir", false},
+    exitSpot(0, "Salir", {255, 1, 57, 57}),
     {0, "Circle116", {15, 492, 129, 51}, HitShape::rounded({15, 492, 129, 51}, 12), "OSKAV website", "Web de OSKAV", false},
     {0, "Circle111", {152, 492, 145, 51}, HitShape::rounded({152, 492, 145, 51}, 12), "Dorvane website", "Web de Dorvane", false},
     // M01 data entry
-    {1, "Circle1", {6, 2, 51, 55}, HitShape::circle(), "Home", "Inicio", false},
-    {1, "Circle101", {70, 2, 43, 47}, HitShape::circle(), "Back", "Atrás", true},
-    {1, "Circle2", {256, 2, 57, 55}, HitShape::circle(), "Exit", "Salir", false},
+    homeSpot(1, "Circle1", {6, 2, 51, 55}),
+    backSpot(1, "Circle101", {70, 2, 43, 47}),
+    exitSpot(1, "Circle2", {256, 2, 57, 55}),
     {1, "Circle102", {12, 98, 41, 39}, HitShape::circle(), "More information", "Más información", false},
     {1, "Circle4", {264, 98, 41, 39}, HitShape::circle(), "Clear values", "Borrar valores", false},
     {1, "CA01", {176, 104, 65, 57}, kValueOctagon, "Age", "Edad", false},
@@ -55,16 +80,16 @@
     {1, "Circle18", {8, 504, 49, 49}, HitShape::circle(), "Default values", "Valores por defecto", false},
     {1, "Circle20", {248, 496, 65, 57}, HitShape::circle(), "Calculate", "Calcular", false},
     // M02 renal results
-    {2, "Circle22", {6, 2, 51, 55}, HitShape::circle(), "Home", "Inicio", false},
+    homeSpot(2, "Circle22", {6, 2, 51, 55}),
     {2, "Circle3", {210, 32, 41, 33}, HitShape::circle(), "References and formulas", "Fórmulas y referencias", false},
-    {2, "Circle24", {256, 2, 57, 47}, HitShape::circle(), "Exit", "Salir", false},
-    {2, "Circle27", {33, 64, 44, 38}, HitShape::circle(), "Back", "Atrás", true},
+    exitSpot(2, "Circle24", {256, 2, 57, 47}),
+    backSpot(2, "Circle27", {33, 64, 44, 38}),
     {2, "Circle21", {245, 66, 44, 39}, HitShape::circle(), "Copy the report", "Copiar el informe", false},
     {2, "Circle54", {96, 88, 129, 41}, HitShape::rounded({99, 94, 123, 27}, 12), "Screening algorithm", "Algoritmo de cribado", false},
     {2, "Circle38", {112, 160, 96, 81}, HitShape::octagon(96, 81, 22, 20), "CKD stage, KDIGO map", "Estadio ERC, mapa KDIGO", false},
     // M03 organ check list
-    {3, "Circle32", {3, 2, 54, 55}, HitShape::circle(), "Home", "Inicio", false},
-    {3, "Circle31", {256, 0, 57, 57}, HitShape::circle(), "Exit", "Salir", false},
+    homeSpot(3, "Circle32", {3, 2, 54, 55}),
+    exitSpot(3, "Circle31", {256, 0, 57, 57}),
     {3, "Circle103", {21, 125, 41, 41}, HitShape::circle(), "More information", "Más información", false},
     {3, "Circle93", {138, 125, 41, 41}, HitShape::circle(), "Change sex", "Cambiar sexo", false},
     {3, "Circle94", {264, 125, 41, 39}, HitShape::circle(), "Clear all", "Borrar todo", false},
@@ -79,7 +104,7 @@
     {3, "Circle35", {40, 496, 233, 55}, HitShape::rounded({40, 501, 233, 45}, 20), "Selection of results", "Selección de resultados", false},
     // M04 main menu
     {4, "Circle7", {192, 8, 46, 44}, HitShape::circle(), "About Velnora", "Acerca de Velnora", false},
-    {4, "Circle6", {262, 8, 43, 49}, HitShape::circle(), "Exit", "Salir", false},
+    exitSpot(4, "Circle6", {262, 8, 43, 49}),
     {4, "Circle52", {24, 215, 89, 86}, HitShape::octagon(90, 90, 22.5, 22.5), "Fabry check list", "Afectación orgánica en la enfermedad de Fabry", false},
     {4, "Circle53", {208, 215, 81, 86}, HitShape::octagon(90, 90, 22.5, 22.5), "Clinical manifestations", "Manifestaciones clínicas", false},
     {4, "Circle104", {119, 298, 81, 87}, HitShape::octagon(90, 90, 22.5, 22.5), "Follow up", "Seguimiento", false},
@@ -88,34 +113,34 @@
     {4, "Circle97", {16, 507, 129, 44}, HitShape::rounded({16, 507, 129, 44}, 12), "OSKAV website", "Web de OSKAV", false},
     {4, "Circle99", {168, 507, 137, 44}, HitShape::rounded({168, 507, 134, 44}, 12), "Dorvane website", "Web de Dorvane", false},
     // M05 references and formulas
-    {5, "Circle10", {8, 1, 45, 41}, HitShape::circle(), "Back", "Atrás", true},
-    {5, "Circle9", {262, 1, 45, 40}, HitShape::circle(), "Exit", "Salir", false},
+    backSpot(5, "Circle10", {8, 1, 45, 41}),
+    exitSpot(5, "Circle9", {262, 1, 45, 40}),
     // M06 organ results
-    {6, "Circle14", {4, 2, 53, 55}, HitShape::circle(), "Home", "Inicio", false},
-    {6, "Circle5", {66, 6, 37, 41}, HitShape::circle(), "Back", "Atrás", true},
-    {6, "Circle70", {14, 63, 33, 32}, HitShape::circle(), "References on the web", "Referencias en la web", false},
+    homeSpot(6, "Circle14", {4, 2, 53, 55}),
+    backSpot(6, "Circle5", {66, 6, 37, 41}),
+    webReferencesSpot(6, "Circle70", {14, 63, 33, 32}),
     {6, "Circle11", {210, 6, 41, 41}, HitShape::circle(), "Copy the list", "Copiar la lista", false},
-    {6, "Circle12", {256, 0, 57, 57}, HitShape::circle(), "Exit", "Salir", false},
+    exitSpot(6, "Circle12", {256, 0, 57, 57}),
     // M07 screening flowchart
-    {7, "Circle33", {8, 8, 49, 49}, HitShape::circle(), "Home", "Inicio", false},
-    {7, "Circle67", {64, 6, 41, 41}, HitShape::circle(), "Back", "Atrás", true},
-    {7, "Circle105", {210, 6, 41, 39}, HitShape::circle(), "References on the web", "Referencias en la web", false},
-    {7, "Circle16", {256, 8, 57, 49}, HitShape::circle(), "Exit", "Salir", false},
+    homeSpot(7, "Circle33", {8, 8, 49, 49}),
+    backSpot(7, "Circle67", {64, 6, 41, 41}),
+    webReferencesSpot(7, "Circle105", {210, 6, 41, 39}),
+    exitSpot(7, "Circle16", {256, 8, 57, 49}),
     // M08 terms of use
     {8, "Circle48", {266, 8, 39, 41}, HitShape::circle(), "Close the terms of use", "Cerrar las condiciones de uso", false},
     {8, "Circle47", {146, 492, 47, 47}, HitShape::circle(), "Accept", "Aceptar", false},
     // M09 clinical manifestations
-    {9, "Circle15", {192, 0, 51, 58}, HitShape::circle(), "Home", "Inicio", false},
-    {9, "Circle13", {256, 0, 57, 57}, HitShape::circle(), "Exit", "Salir", false},
+    homeSpot(9, "Circle15", {192, 0, 51, 58}),
+    exitSpot(9, "Circle13", {256, 0, 57, 57}),
     {9, "Circle39", {32, 224, 97, 99}, HitShape::octagon(98, 98, 24.5, 24.5), "Steps in the detection", "Pasos en la detección", false},
     {9, "Circle40", {176, 224, 97, 99}, HitShape::octagon(98, 98, 24.5, 24.5), "Clinical features according to age", "Características clínicas según edad", false},
     {9, "Circle71", {32, 371, 103, 91}, HitShape::octagon(98, 98, 24.5, 24.5), "Clinical situations suitable for screening", "Situaciones clínicas susceptibles de cribado", false},
     {9, "Circle51", {176, 371, 97, 98}, HitShape::octagon(98, 98, 24.5, 24.5), "Renal calculator and screening algorithm in CKD", "Calculadora renal y algoritmo de cribado en ERC", false},
     // M10 steps in the detection
-    {10, "Circle46", {194, 12, 42, 42}, HitShape::circle(), "Back", "Atrás", true},
-    {10, "Circle17", {256, 0, 57, 57}, HitShape::circle(), "Exit", "Salir", false},
-    {10, "Circle41", {218, 60, 42, 42}, HitShape::circle(), "Home", "Inicio", false},
-    {10, "Circle108", {264, 82, 41, 41}, HitShape::circle(), "References on the web", "Referencias en la web", false},
+    backSpot(10, "Circle46", {194, 12, 42, 42}),
+    exitSpot(10, "Circle17", {256, 0, 57, 57}),
+    homeSpot(10, "Circle41", {218, 60, 42, 42}),
+    webReferencesSpot(10, "Circle108", {264, 82, 41, 41}),
     {10, "Circle43", {40, 184, 105, 105}, HitShape::octagon(100, 100, 29, 29), "Step 1: diagnostic suspicion", "Paso 1: sospecha diagnóstica", false},
     {10, "Circle42", {168, 184, 105, 105}, HitShape::octagon(100, 100, 29, 29), "Step 2: demonstration of enzymatic defect", "Paso 2: demostración del defecto enzimático", false},
     {10, "Circle44", {168, 312, 105, 105}, HitShape::octagon(100, 100, 29, 29), "Step 3: genetic defect demonstration", "Paso 3: demostración del defecto genético", false},
@@ -123,34 +148,34 @@
     {10, "Circle58", {40, 440, 105, 105}, HitShape::octagon(100, 100, 29, 29), "Step 5: confirmation of signs and symptoms", "Paso 5: confirmación de signos y síntomas", false},
     {10, "Circle56", {40, 312, 105, 105}, HitShape::octagon(100, 100, 29, 29), "Step 6: family study", "Paso 6: estudio familiar", false},
     // M11 clinical features by age
-    {11, "Circle62", {194, 12, 42, 42}, HitShape::circle(), "Back", "Atrás", true},
-    {11, "Circle59", {256, 0, 57, 57}, HitShape::circle(), "Exit", "Salir", false},
-    {11, "Circle60", {218, 60, 42, 42}, HitShape::circle(), "Home", "Inicio", false},
-    {11, "Circle109", {264, 82, 41, 41}, HitShape::circle(), "References on the web", "Referencias en la web", false},
+    backSpot(11, "Circle62", {194, 12, 42, 42}),
+    exitSpot(11, "Circle59", {256, 0, 57, 57}),
+    homeSpot(11, "Circle60", {218, 60, 42, 42}),
+    webReferencesSpot(11, "Circle109", {264, 82, 41, 41}),
     {11, "Circle61", {104, 232, 105, 105}, HitShape::octagon(100, 100, 29, 29), "Childhood and adolescence", "Infancia y adolescencia", false},
     {11, "Circle63", {176, 344, 105, 105}, HitShape::octagon(100, 100, 29, 29), "Early adulthood", "Edad adulta temprana", false},
     {11, "Circle64", {32, 344, 105, 105}, HitShape::octagon(100, 100, 29, 29), "Later adulthood", "Edad adulta tardía", false},
     // M12 text page
-    {12, "Circle66", {8, 4, 49, 53}, HitShape::circle(), "Home", "Inicio", false},
-    {12, "Circle68", {64, 4, 44, 42}, HitShape::circle(), "Back", "Atrás", true},
+    homeSpot(12, "Circle66", {8, 4, 49, 53}),
+    backSpot(12, "Circle68", {64, 4, 44, 42}),
     {12, "Circle69", {208, 4, 44, 42}, HitShape::circle(), "Copy the page", "Copiar la página", false},
-    {12, "Circle65", {256, 0, 57, 57}, HitShape::circle(), "Exit", "Salir", false},
+    exitSpot(12, "Circle65", {256, 0, 57, 57}),
     // M13 high-risk screening (the screen names the row buttons with their rows' own words)
-    {13, "Circle75", {202, 4, 42, 42}, HitShape::circle(), "Back", "Atrás", true},
-    {13, "Circle72", {256, 0, 57, 57}, HitShape::circle(), "Exit", "Salir", false},
-    {13, "Circle73", {215, 60, 42, 42}, HitShape::circle(), "Home", "Inicio", false},
-    {13, "Circle106", {262, 74, 41, 41}, HitShape::circle(), "References on the web", "Referencias en la web", false},
+    backSpot(13, "Circle75", {202, 4, 42, 42}),
+    exitSpot(13, "Circle72", {256, 0, 57, 57}),
+    homeSpot(13, "Circle73", {215, 60, 42, 42}),
+    webReferencesSpot(13, "Circle106", {262, 74, 41, 41}),
     {13, "Circle80", {4, 176, 70, 49}, HitShape::circle(), "Mark row 1", "Marcar fila 1", false},
     {13, "Circle79", {4, 232, 70, 49}, HitShape::circle(), "Mark row 2", "Marcar fila 2", false},
     {13, "Circle76", {4, 288, 70, 49}, HitShape::circle(), "Mark row 3", "Marcar fila 3", false},
     {13, "Circle74", {4, 336, 70, 57}, HitShape::circle(), "Mark row 4", "Marcar fila 4", false},
     {13, "Circle81", {4, 400, 70, 49}, HitShape::circle(), "Mark row 5", "Marcar fila 5", false},
     // M14 genetics
-    {14, "Circle82", {136, 2, 34, 42}, HitShape::circle(), "Home", "Inicio", false},
+    homeSpot(14, "Circle82", {136, 2, 34, 42}),
     {14, "Circle92", {176, 0, 33, 41}, HitShape::circle(), "Change sex", "Cambiar sexo", false},
     {14, "Circle91", {216, 2, 33, 39}, HitShape::circle(), "Clear all", "Borrar todo", false},
-    {14, "Circle78", {256, 0, 57, 57}, HitShape::circle(), "Exit", "Salir", false},
-    {14, "Circle110", {264, 74, 41, 30}, HitShape::circle(), "References on the web", "Referencias en la web", false},
+    exitSpot(14, "Circle78", {256, 0, 57, 57}),
+    webReferencesSpot(14, "Circle110", {264, 74, 41, 30}),
     {14, "Circle118", {264, 112, 41, 38}, HitShape::circle(), "Genetic information", "Información genética", false},
     {14, "Circle117", {8, 160, 49, 48}, HitShape::circle(), "Patient", "Paciente", false},
     {14, "Circle89", {108, 128, 33, 73}, HitShape::circle(), "Father", "Padre", false},
@@ -162,9 +187,9 @@
     {14, "Circle86", {215, 492, 33, 33}, HitShape::circle(), "Add a daughter", "Añadir una hija", false},
     {14, "Circle88", {268, 492, 33, 33}, HitShape::circle(), "Remove a child", "Quitar un hijo", false},
     // M15 follow-up
-    {15, "Circle96", {199, 8, 42, 42}, HitShape::circle(), "Home", "Inicio", false},
-    {15, "Circle95", {256, 0, 57, 57}, HitShape::circle(), "Exit", "Salir", false},
-    {15, "Circle98", {265, 74, 40, 38}, HitShape::circle(), "References on the web", "Referencias en la web", false},
+    homeSpot(15, "Circle96", {199, 8, 42, 42}),
+    exitSpot(15, "Circle95", {256, 0, 57, 57}),
+    webReferencesSpot(15, "Circle98", {265, 74, 40, 38}),
     {15, "CLK1", {47, 304, 82, 79}, HitShape::octagon(84, 84, 21, 21), "Renal", "Renal", false},
     {15, "CLK2", {192, 304, 90, 74}, HitShape::octagon(84, 84, 21, 21), "Cardiac", "Cardíaco", false},
     {15, "CLK3", {120, 370, 73, 85}, HitShape::octagon(84, 84, 21, 21), "Others", "Otros", false},
